The generated uuencode text in the decoder tests comes in nearly one shape: every full line carries 45 bytes, and zero sextets are backquotes except in the test for lost trailing blanks. The base64 round trips already vary their line length, so uuencode gets weaker coverage. I'd like the uu encoder in the tests to let a test choose the bytes per line, the zero character and whether trailing blanks are dropped. The round-trip, lost-blanks and cut-anywhere tests should use it, and failures should say which shape was decoded. Existing checks must stay.

The uu encoder in this test file hard-codes its line length. Its outer loop steps by 45 and takes at most 45 bytes a time, so for any input longer than one line, every line but the last starts with 'M' and holds fifteen complete groups. A partial group can appear on the final data line and nowhere else.

That matters because the count character is the part of a uu line that tells the decoder how many bytes to keep. When all the full lines carry 45 bytes, which is a multiple of three, the count never cuts a group short in the middle of the generated data. A decoder that mishandled such a cut, and so lost its place for the next line, would be exercised there by small hand-written cases such as count_smaller_than_group, and not by bulk data.

The second fixed property is the zero character. EncodeUu accepts a zero parameter, but the round trip and the piecewise test leave it at the backquote. Blanks therefore reach the decoder from the generator in the lost-blanks test alone, with bare LF ends and whole-text decoding. Lines ending in blanks, or with those blanks missing, are never fed in pieces from generated data.

I could add a lineBytes parameter next to zero and leave the stripping loop where it is. But then the piecewise test would need its own copy of that loop, and the present loop splits on '\n', so with CR LF text the carriage return would hide the blanks from find_last_not_of. Stripping inside the encoder, before the line end is appended, works for both line ends.

So I group the three choices in a small struct, UuShape, whose defaults are 45 bytes, the backquote and no stripping. EncodeUu takes it as a defaulted last parameter, so a call that passes bytes and a line end gets the same text as today. The one call that passes ' ' directly is in the lost-blanks test, which I rewrite anyway.

Take the bytes "Cat" as an example. The present encoder gives one data line, "#0V%T". With one byte per line, blanks for zero and stripping on, the new encoder gives three lines: "!0P", "!80" and "!=". The last is short because the low two bits of 't' are zero, so its second sextet is a blank as well, and the decoder has to restore three missing sextets from the count alone.

A larger example shows the grouping. For 100 bytes the present encoder writes lines of 45, 45 and 10 bytes, so just the final line has a partial group. With 44 bytes per line it writes 44, 44 and 12, and now the first two lines each end in a two-byte group with a padding character that the count must discard before the next line begins.

Stripping is safe in the encoder because the count character can never be a blank there. The loop body runs when at least one byte is left, so the count is at least 1 and becomes '!' or higher. Erasing after the last non-blank therefore always leaves the count in place. The closing "`" line and "end" are written separately and keep their present form.

For the range of lengths I stay at 45 or below. The count is one sextet, so the format could express up to 63, and I note that limit beside the field. Counts above 'M' are a separate question about what the decoder accepts, and the checks here do not establish an answer, so I do not want these tests to assume one.

The round trip then runs over a shared table of six shapes. It includes the default, so the present combinations of size and line end are all still decoded. The new entries cover 44 bytes per line, one byte per line, and blanks both kept and stripped. The expected result remains exact equality with the original bytes, which follows from the count semantics that the hand-written cases already pin down.

The lost-blanks test keeps its purpose and both of its checks, but repeats them for lines of 45, 44 and 5 bytes. Zeroing the last five bytes of each line gives the same 4500-byte data as now when the length is 45. At length 5 the whole line is zero, so "%" followed by eight blanks is stripped to just "%". The ASSERT_LT guard still proves that something was stripped, now by comparing two encodings of the same bytes.

The piecewise test gains the most. Short lines put counts, line ends and partial groups much closer together, so pieces of 2, 3 or 5 characters end in many more distinct positions. TUUBlockDecoder promises the bytes that Decode gives for the whole text, wherever a piece ends, so each shape should give the same 1000 bytes back. I keep CR LF for all of these texts so that a cut can still separate CR from LF.

With this many combinations, a bare "method 1, pieces of 3" would not identify a failure. I give UuShape a stream operator and use it in the round-trip trace and, through PrintToString, in the piecewise message. The comment explaining why that comparison uses == has to mention the shape too. The texts are now built in a loop, so they go in a std::vector, which needs its header.

I also add two named cases, because a random round trip is a poor place to diagnose a small error. One mixes counts of 1, 3 and 2 across consecutive lines and expects "CCatCa". The other strips a one-byte line to "!0P" ahead of a full "Cat" line and expects "CCat". The cost to watch is the largest round trip: one byte per line with CR LF takes up to seven characters per byte, so 1000001 bytes become about seven million characters, which I think is acceptable for a unit test.

@@ -19,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,18 +75,34 @@
     return text;
 }
 
-// zero: the character for a zero sextet, '`' or (old style) ' '.
-std::string EncodeUu(std::string_view bytes, std::string_view eol, char zero = '`')
+// How EncodeUu shapes its data lines.
+struct UuShape {
+    // Bytes on a full line, 1 to 63, as the count is a single sextet; 45 is the usual length.
+    std::size_t lineBytes = 45;
+    // The character for a zero sextet, '`' or (old style) ' '.
+    char zero = '`';
+    // Drops the blanks at the end of each data line; this has an effect only when zero is ' '.
+    bool stripBlanks = false;
+};
+
+// Names the shape in failure messages.
+std::ostream& operator<<(std::ostream& os, const UuShape& shape)
+{
+    return os << shape.lineBytes << " bytes a line, zero as '" << shape.zero << "'"
+              << (shape.stripBlanks ? ", blanks stripped" : "");
+}
+
+std::string EncodeUu(std::string_view bytes, std::string_view eol, const UuShape& shape = {})
 {
     // A count or sextet v becomes v+32, so 3 is '#' and 45 is 'M'; zero becomes the chosen zero
     // character.
-    const auto put = [zero](unsigned value) { return value == 0 ? zero : static_cast<char>(value + 32); };
+    const auto put = [&shape](unsigned value) { return value == 0 ? shape.zero : static_cast<char>(value + 32); };
     std::string text = "begin 644 data.bin"s.append(eol);
-    for (std::size_t i = 0; i < bytes.size(); i += 45) {
-        const std::size_t n = std::min<std::size_t>(45, bytes.size() - i);
-        // Full lines carry 45 bytes, so their count character is 'M'; the final line carries the
-        // remainder.
-        text += put(static_cast<unsigned>(n));
+    for (std::size_t i = 0; i < bytes.size(); i += shape.lineBytes) {
+        const std::size_t n = std::min<std::size_t>(shape.lineBytes, bytes.size() - i);
+        // Full lines carry lineBytes bytes, so at 45 their count character is 'M'; the final line
+        // carries the remainder.
+        std::string line(1, put(static_cast<unsigned>(n)));
         // A partial last group still emits four characters, so a line can hold more characters
         // than its count needs.
         for (std::size_t g = 0; g < n; g += 3) {
@@ -93,9 +110,12 @@
             for (std::size_t k = 0; k < 3; ++k)
                 bits = (bits << 8) | (g + k < n ? static_cast<unsigned char>(bytes[i + g + k]) : 0U);
             for (int k = 0; k < 4; ++k)
-                text += put((bits >> (18 - 6 * k)) & 63);
+                line += put((bits >> (18 - 6 * k)) & 63);
         }
-        text.append(eol);
+        // n is at least 1, so the count character is no blank and always stays.
+        if (shape.stripBlanks)
+            line.erase(line.find_last_not_of(' ') + 1);
+        text.append(line).append(eol);
     }
     // A zero-count line ('`') followed by "end" closes the data.
     return text.append("`").append(eol).append("end").append(eol);
@@ -192,6 +212,8 @@
         DecodeCase{"whole_file_crlf", "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n", "Cat"},
         DecodeCase{"whole_file_lf", "begin 644 cat.txt\n#0V%T\n`\nend\n", "Cat"},
         DecodeCase{"count_smaller_than_group", "\"0V$`\r\n!0P``\r\n", "CaC"},
+        DecodeCase{"count_changes_from_line_to_line", "!0P``\r\n#0V%T\r\n\"0V$`\r\n", "CCatCa"},
+        DecodeCase{"stripped_partial_group_before_full_line", "!0P\n#0V%T\n", "CCat"},
         DecodeCase{"without_begin_line", "#0V%T\r\n", "Cat"},
         DecodeCase{"last_line_without_line_end", "begin 600 x\n#0V%T", "Cat"},
         DecodeCase{"space_as_zero_sextet", "\"0V$ \n", "Ca"},
@@ -204,33 +226,48 @@
         DecodeCase{"new_begin_after_end", "#0V%T\nend\nbegin 644 b\n#0V%T\nend\n", "CatCat"}),
     CaseName);
 
+// 44 bytes a line end every full line in a partial group, and one byte a line gives the shortest
+// data lines there are.
+constexpr UuShape kUuShapes[] = {
+    {45, '`', false},
+    {44, '`', false},
+    {1, '`', false},
+    {45, ' ', false},
+    {44, ' ', true},
+    {1, ' ', true},
+};
+
 TEST(UuDecode, RoundTripsRandomBinaryAcrossBlocks)
 {
     // Sizes sit around the 45-byte uu line, plus sizes spanning many read blocks.
     for (const std::size_t size : {1U, 44U, 45U, 46U, 65536U, 1000001U}) {
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
-        for (const std::string_view eol : {"\r\n", "\n"}) {
-            SCOPED_TRACE(::testing::Message() << size << " bytes");
-            EXPECT_EQ(Decode(uuCode, EncodeUu(bytes, eol)), bytes);
+        for (const UuShape& shape : kUuShapes) {
+            for (const std::string_view eol : {"\r\n", "\n"}) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, " << shape);
+                EXPECT_EQ(Decode(uuCode, EncodeUu(bytes, eol, shape)), bytes);
+            }
         }
     }
 }
 
 TEST(UuDecode, LinesThatLostTheirTrailingBlanksKeepTheirLength)
 {
-    std::string bytes = RandomBytes(4500, 3);
-    // Bytes 40 to 44 of each 45-byte line become zero, so the last group is all zero and, with ' '
-    // as the zero character, ends the line in four blanks.
-    for (std::size_t i = 40; i < bytes.size(); i += 45)
-        bytes.replace(i, 5, 5, '\0');  // every line ends in zero bytes, encoded as blanks
-    std::string text = EncodeUu(bytes, "\n", ' ');
-    std::string stripped;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        stripped += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-    // Guards that blanks were really stripped, so the decode below is tested on shortened lines.
-    ASSERT_LT(stripped.size(), text.size());
-    EXPECT_EQ(Decode(uuCode, stripped), bytes);
+    // Lines of 44 bytes end in a partial group; lines of 5 bytes keep nothing but their count.
+    for (const std::size_t lineBytes : {45U, 44U, 5U}) {
+        SCOPED_TRACE(::testing::Message() << "lines of " << lineBytes << " bytes");
+        std::string bytes = RandomBytes(100 * lineBytes, 3);
+        // The last 5 bytes of each line become zero, so the last group is all zero and, with ' '
+        // as the zero character, ends the line in four blanks or more.
+        for (std::size_t i = lineBytes - 5; i < bytes.size(); i += lineBytes)
+            bytes.replace(i, 5, 5, '\0');
+        const std::string text = EncodeUu(bytes, "\n", {lineBytes, ' ', false});
+        const std::string stripped = EncodeUu(bytes, "\n", {lineBytes, ' ', true});
+        // Guards that blanks were really stripped, so the decode below is tested on shortened
+        // lines.
+        ASSERT_LT(stripped.size(), text.size());
+        EXPECT_EQ(Decode(uuCode, stripped), bytes);
+    }
 }
 
 TEST(UuDecode, OverlongAndShortLinesDecodeOnlyWhatTheirCountSays)
@@ -248,12 +285,16 @@
 TEST(UuBlockDecoder, PiecesCutAnywhereDecodeLikeTheWhole)
 {
     const std::string bytes = RandomBytes(1000, 7);
-    // Both texts use CR LF lines, so pieces can split a CR from its LF.
-    const std::pair<TUUMethod, std::string> texts[] = {
-        {uuMime, EncodeBase64(bytes, 76, "\r\n")},
-        {uuCode, EncodeUu(bytes, "\r\n")},
+    struct PieceText {
+        std::string shape;
+        TUUMethod method;
+        std::string text;
     };
-    for (const auto& [method, text] : texts) {
+    // All texts use CR LF lines, so pieces can split a CR from its LF.
+    std::vector<PieceText> texts = {{"76 characters a line", uuMime, EncodeBase64(bytes, 76, "\r\n")}};
+    for (const UuShape& uuShape : kUuShapes)
+        texts.push_back({::testing::PrintToString(uuShape), uuCode, EncodeUu(bytes, "\r\n", uuShape)});
+    for (const auto& [shape, method, text] : texts) {
         // Size 1 cuts at every character; a base64 line is 76 characters plus CR LF, so 78 matches
         // a line and 77 stops between CR and LF.
         for (const std::size_t piece : {1U, 2U, 3U, 5U, 77U, 78U, 4096U}) {
@@ -264,9 +305,9 @@
                 decoder.Feed(std::string_view(text).substr(at, piece));
             // Finish must flush whatever the last piece left undecoded.
             decoder.Finish();
-            // Comparing with == keeps a failure message to the method and piece size rather than
-            // 1000 binary bytes.
-            EXPECT_TRUE(out.str() == bytes) << "method " << method << ", pieces of " << piece;
+            // Comparing with == keeps a failure message to the method, line shape and piece size
+            // rather than 1000 binary bytes.
+            EXPECT_TRUE(out.str() == bytes) << "method " << method << ", " << shape << ", pieces of " << piece;
         }
     }
 }
